The Rmp Pipe page does not tell the user that the source address, source address filter, destination address and transmit try count may be left empty, nor what the retry interval means. Show a short explanation when the mouse rests on each row's label or field, without changing the page's layout.

Each row of the Rmp Pipe page is built by AddRmpRow, which puts a label, a gap, a field and possibly a unit into a horizontal sizer. Nothing there explains the field beyond its label. Yet the serial notebook's validity check treats four of these fields specially: an empty source address, filter, destination or try count is given its word on screen and passes. A user looking at an empty field cannot know that, and may hunt for a value that is not needed. The retry interval is not among those four, so its row needs a different text.

Tooltips suit this better than a visible note, because a further text row would make the page taller. The tip goes through AddRmpRow, which already receives both the label and the field, so one call can set it on both windows. I make it a required parameter placed before the optional unit, so a new row cannot be added without deciding on its text. Setting tips on each control separately in CreateRmpPage would repeat the same pair of calls for five rows.

Take the row built from filter_label and source_address_filter. At present, resting the mouse on either window shows nothing. With the tip passed in, both show "May be left empty: it is then filled in when the settings are checked." For the row of transmit_retry_interval, both show "How long to wait before trying again, in milliseconds." I make no statement there about leaving it empty, since an empty interval is probably rejected by the check.

The tips do not touch the field values, so showing, storing and checking the rows work as before. The unit label " ms" gets no tip, because it only repeats what the interval's tip says. A test can build the notebook and compare GetToolTipText of the five fields with the expected texts, and also confirm that the fields still start empty.

@@ -15,8 +15,17 @@
 // stretching gap in each row takes up the difference.
 constexpr int kFieldWidth = 100;
 
-// A label, a stretching gap and its field (and its unit), with 7 pixels above and below.
-void AddRmpRow(wxSizer& column, wxWindow* label, wxWindow* field, wxWindow* unit = nullptr) {
+// The tip of the fields that the validity check fills in when they are empty.
+constexpr char kMayBeEmptyTip[] =
+    "May be left empty: it is then filled in when the settings are checked.";
+constexpr char kRetryTip[] = "How long to wait before trying again, in milliseconds.";
+
+// A label, a stretching gap and its field (and its unit), with 7 pixels above and below. The
+// label and the field both show `tip` as their tooltip.
+void AddRmpRow(wxSizer& column, wxWindow* label, wxWindow* field, const wxString& tip,
+               wxWindow* unit = nullptr) {
+  label->SetToolTip(tip);
+  field->SetToolTip(tip);
   auto* row = new wxBoxSizer(wxHORIZONTAL);
   row->Add(label);
   // The gap grows with the row, so each field and its unit end at the row's right and the fields
@@ -66,11 +75,11 @@
   controls_.io_control = NewRadioBox(page, "I/O control", TextList(line_pair_labels), 3);
 
   auto* column = new wxBoxSizer(wxVERTICAL);
-  AddRmpRow(*column, source_label, controls_.source_address);
-  AddRmpRow(*column, filter_label, controls_.source_address_filter);
-  AddRmpRow(*column, destination_label, controls_.destination_address);
-  AddRmpRow(*column, try_label, controls_.transmit_try_count);
-  AddRmpRow(*column, retry_label, controls_.transmit_retry_interval, milliseconds);
+  AddRmpRow(*column, source_label, controls_.source_address, kMayBeEmptyTip);
+  AddRmpRow(*column, filter_label, controls_.source_address_filter, kMayBeEmptyTip);
+  AddRmpRow(*column, destination_label, controls_.destination_address, kMayBeEmptyTip);
+  AddRmpRow(*column, try_label, controls_.transmit_try_count, kMayBeEmptyTip);
+  AddRmpRow(*column, retry_label, controls_.transmit_retry_interval, kRetryTip, milliseconds);
   // Two 10-pixel gaps above the I/O box and one below it set it apart from the rows.
   AddStretch(*column, 0, 10);
   AddStretch(*column, 0, 10);
